When the audio connection cannot be set up, `connect` returns a bare false. A missing server, a refused login, a server that never answers and a main loop that does not start all look alike. A working connection that later fails is just as silent about the cause. Please have a failed `connect` print one line on standard error that gives the reason, and have a ready connection that fails do the same, so that someone with no sound can tell what to fix. Return values and the lost handler must behave as they do now.

`connect` can fail in several places: the main loop is not created, the context is not created, the loop thread does not start, `pa_context_connect` refuses at once, or the context never reaches `PA_CONTEXT_READY`. Each of them ends in the same false. In the last two cases libpulse knows the cause, because the context carries an error code, but `connect` calls `disconnect` without asking for it. After that the context is gone and the cause with it.

`onState` has the same gap for a connection that was already working. It stores the new state and calls the lost handler, which takes no arguments, so the handler cannot learn why the context failed. The capture and playback code checks `ready()` before it uses the connection, so from there a lost server is only a connection that is no longer ready. The callback is the best place to read the code, since it runs at the moment of the failure and has the context in hand.

I considered returning an error value or keeping the last error for callers to query. Both would change the class interface, and `connect` has a plain bool contract that callers probably rely on. A line on stderr needs nothing from any caller and leaves the return value alone. The text comes from `pa_strerror(pa_context_errno(...))`, so I do not have to keep my own table of libpulse errors. The three setup failures before the connection attempt get fixed texts, because no context error describes them.

A timeout needs separate treatment. If the server accepts the connection but never completes the handshake, the wait ends while the context is still in a good state, and its error code would probably say that nothing is wrong. Printing that would mislead. So I check `PA_CONTEXT_IS_GOOD` first: when `waitUntil` has given up and the state is still good, the reason is that the context was not ready within `kWaitLimit`. In any other state the library's error text is the right answer. This also covers an immediate refusal by `pa_context_connect`, which skips the wait.

Order and locking matter here. The reason has to be taken while `MainloopLock` is held, because the loop thread is running and may change the context, and it has to be taken before `disconnect` releases the context. I copy it into a `std::string` inside the locked block and print it after the block, so `connect` does not write to stderr with the lock held. In `onState` the line is written on the loop thread, which I accept because it is a single short line for a connection that has just failed.

The two reports should not normally overlap. A context that fails during `connect` also passes through `onState`, so an unconditional message there would describe one failure twice. I therefore read `alive()` before the store and report only when the previous state was ready. One narrow case still gives two lines: the context becomes ready and fails again before the waiting thread wakes. Both lines are true then, so I leave it. The lost handler's condition does not change, and its call still comes after the state is stored.

Take a machine with no sound server running. Today `connect("player")` returns false and prints nothing. With the change it still returns false, and stderr gets `audio: cannot connect to the sound server: ` followed by libpulse's text for the error. If a ready connection goes to `PA_CONTEXT_FAILED`, today only the handler runs. With the change, `audio: lost the sound server: ` and the error text appear first, and then the handler runs as before.

A test can point libpulse at a server address where nothing listens, call `connect`, and check for false plus exactly one line with the connect prefix. A socket that accepts and stays silent should produce the text about not being ready in time. The checks should match our own prefix and not the libpulse wording, because that text may be translated. A successful `connect` should print nothing.

@@ -4,11 +4,15 @@
  * caller on the loop's condition until a predicate holds, and are woken by context, stream or
  * operation callbacks or by a timer. disconnect tears everything down in reverse order. onState
  * records the context state atomically and calls the lost handler when the context fails or
- * terminates.
+ * terminates. A failed connect, and a ready connection that fails later, are reported on stderr
+ * with the reason.
  */
 #include "audio/PulseConnection.h"
 
 #include "audio/PulseLock.h"
+
+#include <cstdio>
+#include <string>
 
 namespace audio {
 
@@ -34,6 +38,22 @@
     pa_threaded_mainloop_signal(deadline->mainloop, 0);
 }
 
+constexpr const char *kConnectFailed = "cannot connect to the sound server";
+
+void report(const char *what, const std::string &reason)
+{
+    std::fprintf(stderr, "audio: %s: %s\n", what, reason.c_str());
+}
+
+// Why connect gave up on the context. A context that is still good has no error to tell of: the
+// wait ran into its limit.
+std::string notReadyReason(pa_context *context)
+{
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return "not ready within " + std::to_string(PulseConnection::kWaitLimit.count()) + " ms";
+    return pa_strerror(pa_context_errno(context));
+}
+
 } // namespace
 
 PulseConnection::~PulseConnection()
@@ -45,7 +65,11 @@
 {
     auto *self = static_cast<PulseConnection *>(userdata);
     const pa_context_state_t state = pa_context_get_state(context);
+    const bool wasReady = self->alive();
     self->state_.store(state, std::memory_order_release);
+    // A context that fails before it was ever ready is reported by connect.
+    if (wasReady && state == PA_CONTEXT_FAILED)
+        report("lost the sound server", pa_strerror(pa_context_errno(context)));
     if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && self->lostHandler_)
         self->lostHandler_();
     self->signal();
@@ -56,15 +80,19 @@
     // Tearing down first lets connect be called again on the same object.
     disconnect();
     mainloop_ = pa_threaded_mainloop_new();
-    if (!mainloop_)
-        return false;
+    if (!mainloop_) {
+        report(kConnectFailed, "the main loop could not be created");
+        return false;
+    }
     context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), applicationName);
     if (!context_) {
+        report(kConnectFailed, "the context could not be created");
         disconnect();
         return false;
     }
     pa_context_set_state_callback(context_, onState, this);
     if (pa_threaded_mainloop_start(mainloop_) < 0) {
+        report(kConnectFailed, "the main loop thread could not be started");
         disconnect();
         return false;
     }
@@ -72,15 +100,21 @@
     running_ = true;
 
     bool ok = false;
+    std::string reason;
     {
         MainloopLock lock(mainloop_);
         // Without autospawn, a missing server ends in a failed context state, which stops
         // waitUntil early with false.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
             ok = waitUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
-    }
-    if (!ok)
+        // Taken under the lock and before disconnect, which releases the context.
+        if (!ok)
+            reason = notReadyReason(context_);
+    }
+    if (!ok) {
+        report(kConnectFailed, reason);
         disconnect();
+    }
     return ok;
 }
 
